The CSV reader tests flatten what they read into one string in which a field's own bars and square brackets look the same as the marks between fields and records. A reader that split at the wrong place could therefore pass. The flattened form should keep field text and borders apart, and the table should cover fields holding bars, brackets and backslashes, including a bar as delimiter.

read_all joins the fields of a record with "|" and wraps the record in "[" and "]", but it appends fields[i] exactly as the reader returned it. The marks are therefore only reliable as long as no field contains one of them. The table does not go near that limit today, so nothing fails, but the comparison promises more than it can show: as soon as a case has a bar or a bracket in its text, two different results of the reader can give the same string.

Take the text a|b,c with ',' as delimiter. The reader should return two fields, a|b and c, and read_all renders them as [a|b|c]. A reader that wrongly split at the bar as well would return three fields, and that also renders as [a|b|c]. With the new rendering the correct result is [a\|b|c], while the wrong one stays [a|b|c], so the comparison tells them apart. Brackets have the same problem at the record level: a single field a][b renders as [a][b] now, just like two records a and b. It becomes [a\]\[b].

I put a backslash before each bar, bracket and backslash inside a field. The backslash has to be escaped too, because otherwise a field ending in a backslash, followed by the separating bar, would look like an escaped bar. The exclamation mark needs nothing: it marks a rejection only outside the brackets, and once brackets inside fields are escaped, its position is clear. I considered comparing vectors of fields instead, but then every row would need nested initialisers plus a separate value for the rejection, and the table would lose its one-line readability. Choosing rarer marks would only move the ambiguity to other characters. Escaping leaves the rendering of any field without these four characters as it is, so the two rejection rows, for instance, keep their expected strings.

The new rows should pin down behaviour that the reader's contract already gives. The delimiter is whatever the caller passes, so the same text a|b,c is split at the comma in one row and at the bar in another. A quoted bar is text even when the bar is the delimiter. A field that imitates the rejection mark, a]![b, must come out as one ordinary record. A backslash has no meaning to the reader, so one directly before a closing quote must not keep the field open. One rejected record with a bar in its quoted part checks that the escaping applies there as well.

One limit remains in the format: a record with no fields and a record with one empty field would both render as []. No new row depends on that difference, and removing it would mean changing the notation for every row, so I leave it alone. The reader itself needs no change, since this concerns only how the test presents its results.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// Every record as "[f1|f2]", a rejected one as "![...]", one after the other.
+// The field with a backslash before each bar, square bracket and backslash in it, so that its text
+// cannot pass for a border between fields or records.
+std::string escaped(std::string_view field) {
+  std::string out;
+  for (const char c : field) {
+    if (c == '|' || c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Every record as "[f1|f2]", a rejected one as "![...]", one after the other. The fields are
+// escaped, so a bare bar or bracket in the result is always a border.
 std::string read_all(std::string_view text, char delimiter) {
   CsvReader reader(text, delimiter);
   std::vector<std::string> fields;
@@ -32,7 +44,7 @@
     if (result == CsvReader::Result::rejected) out += "!";
     out += "[";
     // Bars stand between fields, so two delimiters alone show as [||], three empty fields.
-    for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "|" : "") + fields[i];
+    for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "|" : "") + escaped(fields[i]);
     out += "]";
   }
   return out;
@@ -81,6 +93,17 @@
 
       {"text after closing quote rejects the record", "\"a\"x,b\nc\n", ',', "![ax|b][c]"},
       {"unterminated quote rejects the rest", "a\n\"b,c\nd\n", ',', "[a]![b,c\nd\n]"},
+
+      // Fields that hold the marks of read_all itself. The first two rows read the same text and
+      // differ only in the delimiter.
+      {"bar is text under a comma", "a|b,c\n", ',', "[a\\|b|c]"},
+      {"bar as delimiter", "a|b,c\n", '|', "[a|b,c]"},
+      {"quoted bar with bar as delimiter", "\"a|b\"|c\n", '|', "[a\\|b|c]"},
+      {"brackets in a field", "a][b\nc\n", ',', "[a\\]\\[b][c]"},
+      {"rejection mark in a field", "a]![b\n", ',', "[a\\]!\\[b]"},
+      {"backslash kept", "a\\,b\n", ',', "[a\\\\|b]"},
+      {"backslash does not escape a quote", "\"a\\\",b\n", ',', "[a\\\\|b]"},
+      {"bar in a rejected record", "\"a|b\"x,c\n", ',', "![a\\|bx|c]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
